Reordering children should not look like removing and adding them. Today setChildIndex, swapChildren and swapChildrenAt take a child out and put it back, so scripts get removal and adding events for a child that never left. A listener can also change the list halfway through a swap. removeChildren has a similar weakness: it works by index, so a listener that inserts or removes a child makes it remove the wrong ones.

Reordering should send no events. removeChildren should remove exactly the children that were in the range at the start, if they are still there. Any child whose depth changes should count as moved by a script. Orders and error messages should stay the same.

The comment at the top of the file says that moving goes through attachNode, and that attachNode and detachNode both send events. setChildIndex and swapChildrenAt both end in attachNode. The comment in setChildIndex even explains that its equality test stops a move to the same place from sending the removal and adding events. So a move to a different place does send them, although the child keeps its parent throughout.

That matters because scripts use those events for setup and cleanup. A sprite that starts a sound when it is added and drops its listeners when it is removed would do both when a script only brings it in front of a sibling. A script has no good way to tell such a pair of events from a real departure and return.

The second problem is that a swap is two separate moves. Take A, B, C, D and swap places 1 and 3. The present lines attach D at 1, which gives A, D, B, C, and then attach B at 3, which gives A, D, C, B. Suppose a listener for D's adding event inserts X at place 0. The list is then X, A, D, B, C, and putting B at 3 leaves it as X, A, D, B, C, so B and C have not ended up in the expected order. The index 3 was right before the first move and is wrong after the listener has run.

removeChildren depends on indexes in the same way. Its loop runs from the top down and rereads the count at each step, which protects it against a list that has become too short, but not against one that has shifted. With A, B, C, D, E and the range 1 to 3, it removes D first. If D's listener inserts X at 0, the list is X, A, B, C, E. Place 2 is now B and place 1 is then A, so A goes although it was never in the range, and C stays although it was.

For reordering, the cure is to stop leaving the list at all. The display list is a std::map keyed by depth, and TimelineInstance offers mutableDisplayList for scripts that move objects. I can therefore compute the wanted order as a vector of entries and hand the existing depths out again in that order. The new helper arrange does this. With A, B, C at depths 1, 4, 9 and the order C, A, B, C gets 1, A gets 4 and B gets 9. No new depth has to be found, and entries that childEntries leaves out keep their own depths, because only the depths of the given entries change hands.

TimelineInstance also declares swapDepths, which would suit a plain swap. I prefer one path for both operations. setChildIndex would need a chain of neighbouring swaps, and I would still have to bring the nodes up to date after each of them. Extracting map nodes also means that the DisplayObject itself does not move in memory, so the pointers in the vector stay valid while the keys change. All the moving entries come off the list before the first one goes back, since a key must be free before another entry can take it.

Two pieces of state have to follow the entry. DisplayObject has its own depth field beside the map key, and DisplayNode has a depth as well, which entry() probably uses to find the entry. arrange sets both, and it finds the node through the nodes map of DisplayState by instance id. A timeline child that no script has asked for has no node yet, so a failed lookup is normal and needs no action.

The third piece is the scripted flag. Its declaration says that it covers objects that a script has moved to another depth, and that the timeline's tags and jumps then leave them alone. arrange sets it on every entry whose depth changes. For setChildIndex this includes the siblings between the old and the new place, because each of them moves by one depth. That is a visible effect for clips placed by the timeline, but without the flag a later tag for the old depth could hit the wrong object. Entries whose depth stays the same are not touched.

setChildIndex keeps its results. It walks the child through the vector with neighbouring swaps, so moving A to 2 in A, B, C gives B, C, A, as the present comment describes. The early return is no longer needed: if the child is already in place, neither loop runs, every entry already has its depth, and arrange changes nothing. The range check still comes before the check that the child belongs here, so a call that is wrong in both ways still gets the range error.

Argument conversion needs care, because toNumber can run a script's valueOf, and that script can change the list. The present code passes through attachNode with whatever index it got, but a direct access into a vector must not rely on an old count. So I convert the numbers first, then read the list, and check against that same list. For this I split the range test out of indexArg into checkedIndex, which takes a double. The test itself is unchanged: with a limit of 2, 1.9 becomes 1 and 2.5 is still an error.

swapChildrenAt therefore tests for an empty container twice, once before the conversion, as now, and once on the list that it is about to use. Its two arguments are also converted from left to right now, whereas the order of two function arguments in C++ is unspecified. containerOf returns null while there is no root node, and children would read through that pointer. Each swap method therefore answers that case with its own usual error: swapChildren reports that the object is not a child, and swapChildrenAt that the index is out of bounds.

For removeChildren, events are right, since the children really do leave. What has to change is how the children are remembered. I collect the instance ids of the range before the first removal, and at each step I look the last id up in the current list. In the example the ids are those of B, C and D, they go in the order D, C, B, and X, A, E remain. A child that a listener has already removed is not found and is skipped. I use ids instead of node pointers because an id stays meaningful whatever a listener does to the node, and because a timeline child still gets its node only when its turn comes.

The lookup by instance id is now needed in more than one place, so placeOf does it, and indexOf takes the list that its caller has already read. That way the index and the list it refers to cannot drift apart. getChildIndex passes a fresh list. The 2025 error moves into notAChild with its text unchanged, and removeChild uses it too.

Tests should pin down that setChildIndex, in both directions, and both swap methods give the same orders as before while listeners for the removal and adding events count zero calls. They should also ask for getChildIndex and a property of every child after a reorder, because a node with an old depth would show up there. For removeChildren, the case with X inserted at 0 should leave X, A, E, and a listener that removes a later child of the range should cause no error. Finally, a timeline-placed child that has been reordered should survive a later tag for its old depth.

@@ -3,14 +3,18 @@
 
 #include "Display.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::swf::avm2 {
 
 namespace {
 
 // Turns script calls about children into operations on the display list of the container's
 // timeline. Indexes count what childEntries returns, in depth order, and are worked out anew from
-// the list when needed. Adding and moving go through attachNode and removing through detachNode,
-// and both send events, so listeners can change the list in the middle of an operation. The stage
+// the list when needed. Adding goes through attachNode and removing through detachNode, and both
+// send events, so listeners can change the list in the middle of an operation. Reordering goes
+// through arrange, which sends none and is done before any script runs again. The stage
 // is a special case: it reports the main timeline as its one child, while the adding, removing,
 // reordering and swapping methods act on the main timeline itself.
 DisplayNode* self(Vm& vm, const Value& v) { return asNode(vm, v, "this"); }
@@ -33,12 +37,18 @@
 // The limit itself is allowed, so callers pass the count for an insertion and the count less one
 // for an existing child. The test is written as a negation so that NaN fails too. The range is
 // checked before the fraction is cut: with limit 2, 1.9 becomes 1 but 2.5 is an error.
+std::size_t checkedIndex(Vm& vm, double d, std::size_t limit)
+{
+    if (!(d >= 0) || d > double(limit))
+        rangeError(vm);
+    return std::size_t(d);
+}
+
+// The conversion can run a script's valueOf, which may change the list. Code that goes on to use
+// the index on a list it holds converts first, then reads the list and calls checkedIndex.
 std::size_t indexArg(Vm& vm, Args args, std::size_t i, std::size_t limit)
 {
-    double d = vm.toNumber(arg(args, i));
-    if (!(d >= 0) || d > double(limit))
-        rangeError(vm);
-    return std::size_t(d);
+    return checkedIndex(vm, vm.toNumber(arg(args, i)), limit);
 }
 
 std::vector<DisplayObject*> children(Vm& vm, DisplayNode* n)
@@ -71,18 +81,67 @@
     return wrapEntry(vm, n, *list[index]);
 }
 
-// The list holds entries and not nodes, so the two are matched by instance id. The parent test
-// alone is not enough: a child can still have its link while its entry is gone or is left out by
-// childEntries, and then the error after the loop is thrown.
-std::size_t indexOf(Vm& vm, DisplayNode* container, DisplayNode* child)
+[[noreturn]] void notAChild(Vm& vm)
+{
+    vm.throwError(ErrorType::ArgumentError, 2025, "The supplied DisplayObject must be a child of the caller.");
+}
+
+// The place of the entry with this instance id, or the size of the list when it is not there.
+std::size_t placeOf(const std::vector<DisplayObject*>& list, std::uint64_t instanceId)
+{
+    std::size_t i = 0;
+    while (i < list.size() && list[i]->instanceId != instanceId)
+        ++i;
+    return i;
+}
+
+// `list` is what children returned for the container. It holds entries and not nodes, so the two
+// are matched by instance id. The parent test alone is not enough: a child can still have its link
+// while its entry is gone or is left out by childEntries, and then the second error is thrown.
+std::size_t indexOf(Vm& vm, const std::vector<DisplayObject*>& list, DisplayNode* container, DisplayNode* child)
 {
     if (child->parent != container)
-        vm.throwError(ErrorType::ArgumentError, 2025, "The supplied DisplayObject must be a child of the caller.");
-    auto list = children(vm, container);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->instanceId == child->instanceId)
-            return i;
-    vm.throwError(ErrorType::ArgumentError, 2025, "The supplied DisplayObject must be a child of the caller.");
+        notAChild(vm);
+    std::size_t i = placeOf(list, child->instanceId);
+    if (i == list.size())
+        notAChild(vm);
+    return i;
+}
+
+// Puts the children in the given order, which holds the same entries as children returned. The
+// depths in use stay the same and only change hands: with A, B, C at 1, 4, 9, the order C, A, B
+// puts C at 1, A at 4 and B at 9. No child leaves the container, so no events are sent.
+void arrange(Vm& vm, DisplayNode* container, const std::vector<DisplayObject*>& order)
+{
+    DisplayList& list = container->children()->mutableDisplayList();
+    std::vector<ListDepth> depths;
+    depths.reserve(order.size());
+    for (const DisplayObject* e : order)
+        depths.push_back(e->depth);
+    std::sort(depths.begin(), depths.end());
+
+    // All moving entries come off first, since a depth must be free before another entry takes it.
+    // Extracting keeps each entry where it is in memory, so the pointers in `order` stay good.
+    std::vector<DisplayList::node_type> moving;
+    moving.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i]->depth == depths[i])
+            continue;
+        moving.push_back(list.extract(order[i]->depth));
+        moving.back().key() = depths[i];
+    }
+
+    auto& nodes = displayState(vm).nodes;
+    for (auto& moved : moving) {
+        DisplayObject& e = moved.mapped();
+        e.depth = moved.key();
+        // Moved to another depth by a script: the timeline's own tags leave it alone from now on.
+        e.scripted = true;
+        // A child placed by the timeline may have no node yet.
+        if (auto it = nodes.find(e.instanceId); it != nodes.end())
+            it->second->depth = e.depth;
+        list.insert(std::move(moved));
+    }
 }
 
 Value addChild(Vm& vm, Value v, Args args)
@@ -114,7 +173,7 @@
     DisplayNode* n = containerOf(vm, self(vm, v));
     DisplayNode* child = asNode(vm, arg(args, 0), "child");
     if (!n || child->parent != n || !child->entry())
-        vm.throwError(ErrorType::ArgumentError, 2025, "The supplied DisplayObject must be a child of the caller.");
+        notAChild(vm);
     detachNode(vm, child);
     return Value::object(child);
 }
@@ -148,13 +207,21 @@
         if (d < double(total))
             to = d < 0 ? 0 : std::size_t(d);
     }
-    // Goes from the top down, so a removal does not shift the indexes still to come: with five
-    // children, 1 and 3 remove 3, then 2, then 1. A start beyond the end removes nothing. The
-    // count is read again at each step, because a listener for the removal may have taken out
-    // more.
-    for (std::size_t i = to + 1; i-- > from;)
-        if (i < count(vm, n))
-            detachNode(vm, childAt(vm, n, i));
+    // Which children go is settled here, by instance id, because a listener for a removal may add
+    // or take out others and so shift the indexes. A start beyond the end removes nothing.
+    auto list = children(vm, n);
+    std::vector<std::uint64_t> going;
+    for (std::size_t i = from; i <= to && i < list.size(); ++i)
+        going.push_back(list[i]->instanceId);
+    // Goes from the top down: with five children, 1 and 3 remove 3, then 2, then 1. A child that a
+    // listener has already taken out is passed over.
+    while (!going.empty()) {
+        list = children(vm, n);
+        std::size_t i = placeOf(list, going.back());
+        going.pop_back();
+        if (i < list.size())
+            detachNode(vm, wrapEntry(vm, n, *list[i]));
+    }
     return Value();
 }
 
@@ -177,30 +244,51 @@
     DisplayNode* child = asNode(vm, arg(args, 0), "child");
     if (!n)
         return Value();
-    std::size_t total = count(vm, n);
-    std::size_t index = indexArg(vm, args, 1, total ? total - 1 : 0);
-    // Besides checking that the child belongs here, this stops a move to the same place from
-    // sending the removal and adding events. Otherwise the index counts without the child: moving
-    // A to 2 in A, B, C leaves B, C and appends A.
-    if (indexOf(vm, n, child) == index)
-        return Value();
-    attachNode(vm, n, child, index);
+    double wanted = vm.toNumber(arg(args, 1));
+    auto list = children(vm, n);
+    std::size_t index = checkedIndex(vm, wanted, list.empty() ? 0 : list.size() - 1);
+    std::size_t at = indexOf(vm, list, n, child);
+    // The child passes its siblings one by one, and they close the gap: moving A to 2 in A, B, C
+    // gives B, A, C and then B, C, A. A child that is in its place already stays there.
+    for (; at < index; ++at)
+        std::swap(list[at], list[at + 1]);
+    for (; at > index; --at)
+        std::swap(list[at], list[at - 1]);
+    arrange(vm, n, list);
     return Value();
 }
 
-Value swapChildrenAt(Vm& vm, DisplayNode* n, std::size_t a, std::size_t b)
-{
-    if (a == b)
-        return Value();
-    // The order matters, since each move takes a child out first. With A, B, C, D and places 1 and
-    // 3, D goes to 1 and gives A, D, B, C; then B goes to 3 and gives A, D, C, B.
-    if (a > b)
-        std::swap(a, b);
-    // Both nodes are fetched before the first move, which shifts the indexes.
-    DisplayNode* first = childAt(vm, n, a);
-    DisplayNode* second = childAt(vm, n, b);
-    attachNode(vm, n, second, a);
-    attachNode(vm, n, first, b);
+Value swapChildren(Vm& vm, Value v, Args args)
+{
+    DisplayNode* n = containerOf(vm, self(vm, v));
+    DisplayNode* first = asNode(vm, arg(args, 0), "child1");
+    DisplayNode* second = asNode(vm, arg(args, 1), "child2");
+    if (!n)
+        notAChild(vm);
+    auto list = children(vm, n);
+    std::size_t a = indexOf(vm, list, n, first);
+    std::size_t b = indexOf(vm, list, n, second);
+    std::swap(list[a], list[b]);
+    arrange(vm, n, list);
+    return Value();
+}
+
+Value swapChildrenAt(Vm& vm, Value v, Args args)
+{
+    DisplayNode* n = containerOf(vm, self(vm, v));
+    if (!n || count(vm, n) == 0)
+        rangeError(vm);
+    double first = vm.toNumber(arg(args, 0));
+    double second = vm.toNumber(arg(args, 1));
+    auto list = children(vm, n);
+    // The conversions may have emptied the container, and then the limit of size - 1 would wrap
+    // round to a huge number.
+    if (list.empty())
+        rangeError(vm);
+    std::size_t a = checkedIndex(vm, first, list.size() - 1);
+    std::size_t b = checkedIndex(vm, second, list.size() - 1);
+    std::swap(list[a], list[b]);
+    arrange(vm, n, list);
     return Value();
 }
 
@@ -251,23 +339,11 @@
         DisplayNode* child = asNode(vm, arg(args, 0), "child");
         if (n->nodeKind == NodeKind::Stage)
             return Value::integer(child == displayState(vm).rootNode ? 0 : -1);
-        return Value::integer(std::int32_t(indexOf(vm, n, child)));
+        return Value::integer(std::int32_t(indexOf(vm, children(vm, n), n, child)));
     }, 1);
     vm.addInstanceMethod(cls, "setChildIndex", setChildIndex, 2);
-    vm.addInstanceMethod(cls, "swapChildren", [](Vm& vm, Value v, Args args) {
-        DisplayNode* n = containerOf(vm, self(vm, v));
-        DisplayNode* a = asNode(vm, arg(args, 0), "child1");
-        DisplayNode* b = asNode(vm, arg(args, 1), "child2");
-        return swapChildrenAt(vm, n, indexOf(vm, n, a), indexOf(vm, n, b));
-    }, 2);
-    vm.addInstanceMethod(cls, "swapChildrenAt", [](Vm& vm, Value v, Args args) {
-        DisplayNode* n = containerOf(vm, self(vm, v));
-        std::size_t total = count(vm, n);
-        // Without this test the limit of total - 1 would wrap round to a huge number.
-        if (total == 0)
-            rangeError(vm);
-        return swapChildrenAt(vm, n, indexArg(vm, args, 0, total - 1), indexArg(vm, args, 1, total - 1));
-    }, 2);
+    vm.addInstanceMethod(cls, "swapChildren", swapChildren, 2);
+    vm.addInstanceMethod(cls, "swapChildrenAt", swapChildrenAt, 2);
     vm.addInstanceMethod(cls, "contains", contains, 1);
 }
 
